After export-glyphs writes its files, the summary works out the first and last file name by testing the glyphs again with Empty(), not from what the write reported. The two can disagree: a glyph that has a width but no height counts as empty there, even if it was given a file. When every glyph is like that, the search runs past the end of the font. The summary should name the span that the write's report implies. Also, running out of memory after the files are written should no longer be described as a failure to write them. Ordinary summaries must keep their wording.

Once GlyphFilesForm().WriteFile returns, the verb holds a TWriteReport with the number of files written and the indexes of the glyphs that got none. The summary uses FilesWritten for the count, but it finds the two file names another way: one loop steps First forward while Font.GetGlyph(First)->Empty(), and a second loop steps Last backward on the same test. Whether a glyph got a file is therefore decided twice, once by the form and once here.

The two decisions do not follow the same rule. TBitmap::Empty() is true when the width or the height is 0, and a bitmap may have either one at 0 independently. TWriteReport describes SkippedEmpty as the glyphs of width 0. A glyph 5 pixels wide and 0 high is thus empty for the loops, yet by that description it is not a skipped glyph. Neither loop has a bound of its own; the only guard is FilesWritten > 0, which is safe only if a written file always means that some glyph is not Empty().

Take a font of two glyphs, each 5 wide and 0 high, and suppose the form writes both, so FilesWritten is 2 and SkippedEmpty has no entries. Under the present lines First goes from 0 to 1 to 2, GetGlyph(2) returns nullptr because it lies outside 0..Count-1, and Empty() is called through a null pointer. The files are already in the folder, but the run most likely crashes instead of reporting them. Whether the form accepts a font of height 0 still has to be checked; even if it refuses one today, the summary should not depend on that.

A milder form of the same fault is a wrong span. If only the first or the last glyph has a width but no height and still gets a file, the loops step over it and the summary names a span that is too short. The count beside it would still be right, so the line would contradict itself.

I could change the loop condition to Width() == 0, or add a bound to each loop. The first merely copies the form's current rule into the verb, where it can drift again. The second avoids the null pointer but leaves an incorrect span. The report already says which glyphs have no file, so the span should come from SkippedEmpty and the glyph count alone. Then the count, the span and the skipped list all rest on one source.

A small helper, GlyphFileSpan, does this. It marks every index as having a file, clears the marks for the skipped ones, and searches from both ends for the first mark that is set. I prefer marks to walking SkippedEmpty in step with a counter, because that walk is correct only if the indexes are in ascending order, which is probably true but is not promised by the report. Both searches end at the limits of the vector, so neither can leave the font. For the two glyphs above, nothing is cleared and the span is 0 to 1, so the summary reads "Wrote 2 glyph files (00000.bmp to 00001.bmp)" followed by the folder.

Ordinary fonts must give the same text as before. With five glyphs of normal height of which 0 and 4 have width 0, the present loops stop at 1 and 3. The new marks are false, true, true, true, false, which also gives 1 and 3, so the names remain 00001.bmp to 00003.bmp. A gap inside the span is still not shown there, as now, and the skipped list continues to cover it. When First equals Last, only one name is printed.

The helper allocates, which brings up a second way for the result to misstate the write. Task still says "write the glyph files" while the summary is being built, so a std::bad_alloc at that point would be reported as not enough memory to write files that are in fact complete. Setting Task.Doing to "list the glyph files" straight after WriteFile corrects this, and the folder stays as the named file. That text is one character shorter than the one it replaces, so the assignment should be able to reuse the string's buffer. The exit code for such a failure does not change, only the wording.

Tests should pin the summary for a font with skipped glyphs at both ends, for one with a skipped glyph in the middle, and for one where a single glyph gets a file. If the form does write glyphs of height 0, a font made only of those belongs there too, with exit code 0 and the full span expected. The memory wording is hard to provoke from outside, so I would check it by reading. The comment at the top of the file also has to say that Task still names the folder during the summary.

@@ -1,13 +1,16 @@
 /*
  * Registers the export-glyphs verb. It reads a font and writes one BMP file per glyph into a
  * folder through the glyph-files form, then reports the span of files written and the glyphs
- * skipped for having no pixels. Task names the font while it is read and the folder while files
- * are written.
+ * skipped for having no pixels, both as the write itself reported them. Task names the font while
+ * it is read and the folder while files are written and the summary is made.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cliutil.h"
 #include "commands.h"
@@ -23,6 +26,26 @@
   std::string From;
 };
 
+// The indexes of the first and the last glyph that got a file.
+struct TGlyphFileSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The span of files of a write that skipped the glyphs Skipped (in any order) of a font of
+// GlyphCount glyphs; at least one glyph must have got a file. Only the write knows which glyphs
+// it skipped, so the glyphs themselves are not looked at again.
+TGlyphFileSpan GlyphFileSpan(int GlyphCount, const std::vector<int>& Skipped) {
+  std::vector<bool> HasFile(static_cast<size_t>(GlyphCount), true);
+  for (const int Index : Skipped) HasFile[static_cast<size_t>(Index)] = false;
+  const auto First = std::find(HasFile.begin(), HasFile.end(), true);
+  const auto Last = std::find(HasFile.rbegin(), HasFile.rend(), true);
+  TGlyphFileSpan Span;
+  Span.First = static_cast<int>(First - HasFile.begin());
+  Span.Last = GlyphCount - 1 - static_cast<int>(Last - HasFile.rbegin());
+  return Span;
+}
+
 int RunExportGlyphs(const TExportGlyphsArgs& Args, TMemoryTask& Task) {
   const TFontFileForm& Form = FontFormOf("export-glyphs", Args.Font, Args.From, true);
   // An empty name would quietly mean the current folder.
@@ -35,16 +58,15 @@
     throw EGswError(ShownName(Args.Font, true), "the font has no glyphs; nothing was written to \"" + Args.Dir + "\"");
   Task = {Args.Dir, "write the glyph files"};
   const TWriteReport Report = GlyphFilesForm().WriteFile(Font, Args.Dir);
+  // The files are complete from here on: a failure must not say that writing them failed.
+  Task.Doing = "list the glyph files";
 
-  // The two scans find the first and last non-empty glyphs to name the span of files; glyphs
-  // between them may still have been skipped.
+  // The span names the first and the last file; glyphs between them may still have been skipped.
   if (Report.FilesWritten > 0) {
-    int First = 0;
-    while (Font.GetGlyph(First)->Empty()) ++First;
-    int Last = Font.Count() - 1;
-    while (Font.GetGlyph(Last)->Empty()) --Last;
+    const TGlyphFileSpan Span = GlyphFileSpan(Font.Count(), Report.SkippedEmpty);
     std::cout << "Wrote " << Report.FilesWritten << (Report.FilesWritten == 1 ? " glyph file" : " glyph files") << " ("
-              << SeparateBmpName(First) << (First == Last ? "" : " to " + SeparateBmpName(Last)) << ") to "
+              << SeparateBmpName(Span.First)
+              << (Span.First == Span.Last ? "" : " to " + SeparateBmpName(Span.Last)) << ") to "
               << TerminalText(Args.Dir) << "\n";
   } else {
     std::cout << "Wrote no glyph files to " << TerminalText(Args.Dir) << "\n";
